The undo history tests compare texts after undo and redo, but they say nothing about what an editor tells the history besides the text. Replace all announces its ranges, a save marks the current state, and overtyping marks a single character. A regression in these would pass unnoticed, although users would see it as lost formatting, a wrong modified state or a misplaced caret. Please cover replace all in rich and plain controls, including the formatting between the hits, the saved state across undo, redo and a new change, and the caret after undoing an overtyped character.

The checks in this test class are about text. The slot list names cases for memory, for a change that raised no Change and for a change made inside a report, and the closing assertions around them compare `box.Text()`, `shadowText()` or `storedChars()`. That is the right core for an undo history, but `UndoHistory` also takes hints from its callers: `expectReplacements`, `markSaved` and `markNextRecordOvertyped`. None of the existing cases uses any of the three.

The gap matters because a broken hint need not produce a wrong text. If the history ignored an announced replace all, it would probably still settle the change by comparing its copy with the document, and undo would still give back the right characters. What would go wrong is the formatting between the hits, because one long run would be put back as plain characters. A comparison of texts cannot see that.

I start with replace all, since it has the most to lose. The header promises that announced replacements are kept as runs of their own, so that undo gives back exactly the replaced texts and leaves the formatting around them. That gives two things to pin down: the shape of the recorded element, and a piece of formatting that lies between two hits.

Take the text "one cat, one dog, one cat", a line break, and "and a cat too", with "cat" replaced by "horse". In Qt positions, where the break counts as one character, the hits start at 4, 22 and 32. The new case expects one further element with three runs, each with the text "cat" and a `len` of 5, and nine stored characters in total. A single run from the first hit to the end of the last would hold 31 characters instead, so both the run count and the character count would expose it.

The word "dog" sits between the first two hits and is made bold in the rich control before the replacement. The case checks that it is still bold after the replacement, after undo and after redo. If undo wrote the whole stretch back as one plain text, `box.Text()` would match and this check would very likely fail, which is exactly the difference I want a test to notice.

The replacement needs two calls that agree on the ranges, one to the history and one to the control. I put both into a `replaceAll` member of `Recorder`, because that struct already owns the box and the history, and a test that passed different ranges to the two calls would prove nothing. It searches the raw text of the document, which uses the same positions as `expectReplacements` and `replaceRanges`.

The order of the ranges deserves care. The header asks for each range in the coordinates it was made in, so a list from front to back would have to shift every later range by the growth of the earlier ones. I collect the hits from the end instead: replacing at 32 leaves 22 and 4 where they were. No arithmetic is needed, and the helper stays short enough to trust.

The backward search has one trap. `lastIndexOf` treats a negative start as counted from the end of the string, so subtracting the length of the needle near the start of the text could wrap around and find a hit twice. The helper therefore continues only while `at` is at least `what.size()`, and otherwise ends with -1. Stepping back by the whole length also keeps the hits from overlapping.

I considered adding replace all as one more operation in the random test. That would change the range of the random operation and so every seeded sequence, and the random test compares texts, which is the comparison that misses this fault. A fixed example with a known element shape says more. It runs once for `Kind::Rich` and once for `Kind::Plain`, because the two controls sit on different editor widgets, and the bold checks apply only where `isRich()` holds.

The saved state is a small piece of arithmetic with one interesting trap. `markSaved` stores `undoCount()` and `atSaved` compares against it, so a count alone decides. After `setText` with "abc" and a save, the saved count is 2. Inserting "d" makes it 3, undo brings it back to 2, and a further undo leaves 1. The new case follows this path and also returns to the saved state with redo.

The trap comes when the user undoes past the save and then makes a different change. Setting "xyz" from the initial state gives a count of 2 again, the same as at the save, but the file holds "abc". The header says that such a change makes the saved state unreachable. The case asserts the count of 2 and `!atSaved()` together, so a reader sees why the count by itself is not enough, and then undoes once more to check that the initial state does not pass for the saved one either.

For overtyping, the documented behaviour is that undo leaves the caret behind the character it gives back. With "abc", selecting the character at position 1 and typing "Q" gives "aQc". Undo must give "abc" and return a caret whose `anchor` and `position` are both 2. I check the two fields separately, since a selection over the restored "b" would also end at 2 but begin at 1. The case also checks that the element on the undo stack carries `overtyped`.

All of these cases switch `tracking` off before calling undo or redo, as the neighbouring tests do. Otherwise the changes made by the history itself would be offered for recording again. In the saved-state case `tracking` goes back on before "xyz" is set, because that change has to become an element for the count to mean anything.

I leave some things unasserted on purpose. The order of the runs inside the replace-all element and the caret after an ordinary undo are details I would not want to freeze here. The expectations rest on what the header documents and on the counts that the existing cases already rely on, such as an initial state that counts as one element and a first `setText` that stores no removed characters. The comment at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The undo history on its own: random edits of every kind the editors make
 // (typing, deleting, replacing, whole-text replacement, several edits in one
 // step, formatting, paste, RTF), then undo all and redo all must give back every
-// recorded text exactly.  The gap buffer that follows the text is checked too.
+// recorded text exactly.  The gap buffer that follows the text is checked too, and
+// so is what the editors tell the history besides the text: the ranges of a
+// replace all, the saved state and an overtyped character.
 #include "testregistry.h"
 #include "testutil.h"
 
@@ -57,6 +59,23 @@
         });
         states << box.Text();
     }
+
+    // Replaces every hit of what by text in one edit that the history is told of
+    // first.  The last hit is replaced first, so no range moves before its turn.
+    // Returns the number of hits.
+    int replaceAll(const QString &what, const QString &text)
+    {
+        const QString raw = box.document()->toRawText();
+        QList<std::pair<int, int>> ranges;
+        qsizetype at = raw.lastIndexOf(what);
+        while (at >= 0) {
+            ranges << std::pair<int, int>(int(at), int(what.size()));
+            at = at >= what.size() ? raw.lastIndexOf(what, at - what.size()) : -1;
+        }
+        history.expectReplacements(ranges, text);
+        box.replaceRanges(ranges, text);
+        return int(ranges.size());
+    }
 };
 } // namespace
 
@@ -67,9 +86,13 @@
     void gapBuffer();
     void randomEditsUndoExactly_data();
     void randomEditsUndoExactly();
+    void replaceAllKeepsRunsOfItsOwn_data();
+    void replaceAllKeepsRunsOfItsOwn();
     void memoryHoldsRunsNotTexts();
+    void savedStateIsFoundAgain();
     void unrecordedChangeIsNotLost();
     void changeInsideAReportIsNotLost();
+    void overtypedCharacterLeavesCaretBehindIt();
 };
 
 // The gap buffer against a plain string, with edits that move the gap both ways
@@ -222,6 +245,55 @@
     QCOMPARE(rec.history.shadowText(), box.document()->toRawText());
 }
 
+void TestUndoHistory::replaceAllKeepsRunsOfItsOwn_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("rich") << Kind::Rich;
+    QTest::newRow("plain") << Kind::Plain;
+}
+
+// An announced replace all is one element with a run for each hit, so undo and
+// redo leave the formatting between the hits alone.
+void TestUndoHistory::replaceAllKeepsRunsOfItsOwn()
+{
+    QFETCH(Kind, kind);
+    Recorder rec(kind);
+    RichTextBox &box = rec.box;
+    const bool rich = box.isRich();
+    const QString before = QStringLiteral("one cat, one dog, one cat\r\nand a cat too");
+    const QString after = QStringLiteral("one horse, one dog, one horse\r\nand a horse too");
+    auto selectDog = [&] { box.select(int(box.Text().indexOf(QStringLiteral("dog"))), 3); };
+    auto dogIsBold = [&] {
+        selectDog();
+        return box.SelBold() == true;
+    };
+    box.setText(before);
+    if (rich) {
+        selectDog();
+        box.setSelBold(true);
+    }
+
+    QCOMPARE(rec.replaceAll(QStringLiteral("cat"), QStringLiteral("horse")), 3);
+    QCOMPARE(box.Text(), after);
+    QVERIFY(!rich || dogIsBold());
+    QCOMPARE(rec.history.undoCount(), 1 + 1 + 1);
+    const QList<UndoRun> runs = rec.history.undoStack().last().runs;
+    QCOMPARE(int(runs.size()), 3);
+    for (const UndoRun &run : runs) {
+        QCOMPARE(run.text, QStringLiteral("cat"));
+        QCOMPARE(run.len, 5);
+    }
+    QCOMPARE(rec.history.storedChars(), 9);   // three times "cat", nothing between
+
+    rec.tracking = false;
+    QVERIFY(rec.history.undo());
+    QCOMPARE(box.Text(), before);
+    QVERIFY(!rich || dogIsBold());
+    QVERIFY(rec.history.redo());
+    QCOMPARE(box.Text(), after);
+    QVERIFY(!rich || dogIsBold());
+}
+
 // A keystroke in a long text costs a run of one character, not a copy of the text.
 void TestUndoHistory::memoryHoldsRunsNotTexts()
 {
@@ -241,6 +313,34 @@
     for (int i = 0; i < 100; ++i)
         rec.history.undo();
     QCOMPARE(rec.history.storedChars(), 100);   // the redo side keeps the typed characters
+}
+
+// Undo and redo find the saved state again; a change made after undoing past it
+// makes it unreachable, even when as many elements stand on the stack as then.
+void TestUndoHistory::savedStateIsFoundAgain()
+{
+    Recorder rec(Kind::Plain);
+    rec.box.setText(QStringLiteral("abc"));
+    rec.history.markSaved();
+    QVERIFY(rec.history.atSaved());
+    rec.box.select(3, 0);
+    rec.box.setSelText(QStringLiteral("d"));
+    QVERIFY(!rec.history.atSaved());
+    rec.tracking = false;
+    QVERIFY(rec.history.undo());
+    QVERIFY(rec.history.atSaved());
+    QVERIFY(rec.history.undo());
+    QVERIFY(!rec.history.atSaved());
+    QVERIFY(rec.history.redo());
+    QVERIFY(rec.history.atSaved());
+    QVERIFY(rec.history.undo());
+    rec.tracking = true;
+    rec.box.setText(QStringLiteral("xyz"));
+    QCOMPARE(rec.history.undoCount(), 2);   // the count at the save, but another text
+    QVERIFY(!rec.history.atSaved());
+    rec.tracking = false;
+    QVERIFY(rec.history.undo());
+    QVERIFY(!rec.history.atSaved());
 }
 
 // A text change that raised no Change (made inside a formatting scope) is still
@@ -290,5 +390,23 @@
     QCOMPARE(rec.box.Text(), QStringLiteral("#abcd"));
 }
 
+// Undoing an overtyped character puts the caret behind it and selects nothing.
+void TestUndoHistory::overtypedCharacterLeavesCaretBehindIt()
+{
+    Recorder rec(Kind::Plain);
+    rec.box.setText(QStringLiteral("abc"));
+    rec.box.select(1, 1);
+    rec.history.markNextRecordOvertyped();
+    rec.box.setSelText(QStringLiteral("Q"));
+    QCOMPARE(rec.box.Text(), QStringLiteral("aQc"));
+    QVERIFY(rec.history.undoStack().last().overtyped);
+    rec.tracking = false;
+    const std::optional<UndoHistory::Caret> caret = rec.history.undo();
+    QVERIFY(caret.has_value());
+    QCOMPARE(rec.box.Text(), QStringLiteral("abc"));
+    QCOMPARE(caret->anchor, 2);
+    QCOMPARE(caret->position, 2);
+}
+
 VARNEL_TEST(TestUndoHistory)
 #include "tst_undohistory.moc"
